The Hindi string table follows rules that only its comments state. Sentences end with the danda, the two joined halves of the confirm message need a blank between them, and keys for a single item carry no %d. A slip in any of these builds cleanly and reaches the user as odd punctuation or a missing number.

Make the build fail when a Hindi text has a full stop at its end or before a blank, has text directly after a danda, has %d under a "1" key, or lacks %d under an "n" key. The present texts must stay as they are and pass.

The table is an array of key and text literals, and hindi() returns it as a span. The header comment says that sentences end with the danda. The comment above the table says that the 1 keys carry no %d, and that the confirm message is two literals with a blank ending the first. These are real rules for whoever edits a text, but the compiler reads none of them. Any string literal is a valid text, so breaking a rule has no effect on the build.

status_n_apps shows the need. Its text is "%d ऐप्स". If a translator shortens it to "ऐप्स", the present file still compiles and the span hands out a text with no place for the number, so the status probably appears without its count. The confirm message has a similar weak spot. If the blank at the end of the first literal is dropped, the compiler joins the halves and the danda runs straight into the next word. Only someone who reads Hindi and opens that dialog is likely to notice.

Since the entries are already constexpr, I can check them where they are defined. Two constexpr predicates each take one entry, and a static_assert runs each predicate over kEntries with std::all_of. A runtime check inside hindi() is the obvious alternative, but the table is fixed at compile time, so such a check would repeat the same answer in every run and would find the mistake only after the program has been built. The span that hindi() returns stays the same, which matters because LocalizationTables reads these lists.

The first predicate, hasHindiSentenceEnds, walks the text and looks at what follows each danda and each ASCII full stop. After a danda, only a blank or the end of the text is accepted. After a full stop it is the other way round: a blank or the end means that the full stop closes a sentence, so the entry fails. I don't want to ban the full stop outright, because a name such as .app has to stay possible in a text. The walk goes byte by byte, which is safe for UTF-8, because the byte sequence of the danda cannot begin in the middle of another character.

The second predicate, matchesNumberForm, relies on the key names. A key containing _1_ must have no %d in its text, and a key containing _n_ or ending in _n must have one. A plain search for _n would be too broad, because it would also match a key such as scan_no_items, which has no number at all. Keys of neither form are accepted as they are. That matters for status_hidden_safe, whose text contains %d although its key names no number form.

With the new checks, status_n_apps with "%d ऐप्स" gives true and the build goes on. With "ऐप्स" the search for %d finds nothing, the predicate returns false and the static_assert stops the build. status_1_app with "1 ऐप" passes, while "%d ऐप" under that key fails. For the sentence rule, a text ending in "मिला।" passes, "मिला." fails, and a danda followed directly by "इसे" fails as well.

Two limits are deliberate. A sentence that has no closing mark at all still passes, because many texts in a table like this are labels and the key does not say which texts are sentences. Three ASCII dots at the end of a text are rejected, since the last dot stands at the end. I am content with that, because the ellipsis character is the better choice there anyway.

The checks need the algorithm, iterator and string_view headers, and starts_with and ends_with are C++20, which the use of std::span already requires. The comment above hindi() says that entries can be added or removed here alone, so it should now add that every text has to pass the checks. No separate test is needed for the present table, because compiling the file is the test. A reviewer can confirm the failing side by breaking one text locally and watching the build stop with the matching message.

@@ -2,11 +2,52 @@
  * Holds the Hindi key/text pairs of the string tables and hands them out through
  * LocalizationData::hindi(). The entries are fixed at compile time, so the table never changes
  * while the program runs. Sentences end with the danda ।, and system names such as Application
- * Support, Finder and TCC stay in Latin letters.
+ * Support, Finder and TCC stay in Latin letters. The build fails if a text breaks the sentence or
+ * number rules checked below.
  */
 #include "core/localization/LocalizationData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+constexpr bool isEndOrBlank(std::string_view rest)
+{
+    return rest.empty() || rest.starts_with(' ');
+}
+
+// Only a blank or the end of the text may follow a danda. An ASCII full stop must not close a
+// sentence, but it may stand inside a name such as .app.
+constexpr bool hasHindiSentenceEnds(const LocalizationData::Entry &entry)
+{
+    constexpr std::string_view danda = "।";
+    const std::string_view text = entry.text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view rest = text.substr(i);
+        if (rest.starts_with(danda) && !isEndOrBlank(rest.substr(danda.size())))
+            return false;
+        if (rest.starts_with('.') && isEndOrBlank(rest.substr(1)))
+            return false;
+    }
+    return true;
+}
+
+// A key with _1_ has no %d in its text; a key with _n_, or ending in _n, needs one. Other keys may
+// do either.
+constexpr bool matchesNumberForm(const LocalizationData::Entry &entry)
+{
+    constexpr auto npos = std::string_view::npos;
+    const std::string_view key = entry.key;
+    const bool hasNumber = std::string_view(entry.text).find("%d") != npos;
+    if (key.find("_1_") != npos)
+        return !hasNumber;
+    if (key.find("_n_") != npos || key.ends_with("_n"))
+        return hasNumber;
+    return true;
+}
+
 // Word order differs from some other languages: scan_found_n_files puts %@ before %d, whereas the
 // German text puts %d first. The 1 keys spell out the number and carry no %d. The confirm message
 // is two literals joined by the compiler, with a blank ending the first.
@@ -60,10 +101,15 @@
     {"status_1_app", "1 ऐप"},
     {"status_n_apps", "%d ऐप्स"},
 };
+
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), hasHindiSentenceEnds),
+              "Hindi sentences end with a danda, followed by a blank or the end of the text");
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), matchesNumberForm),
+              "Hindi texts need %d under an n key and must not have it under a 1 key");
 }
 
 // Returns the whole array as a span of 46 entries; its length follows the array, so entries can be
-// added or removed here alone.
+// added or removed here alone, as long as every text passes the checks after the table.
 std::span<const LocalizationData::Entry> LocalizationData::hindi()
 {
     // The span points into static data made of string literals, so it and every text stay valid
